The verdict line of the remote input benchmark compares only p50 times. When its ratio rises, the line does not show whether remote input waits more often per event than the bare injection, and that has to be looked up in the counters of each repetition. Show both sides' typical waits per event beside each benchmark's ratio in the verdict, while the times alone still decide whether it is within 2x.

Each repetition already computes what is needed. Side::Report divides waits by the number of measured events and stores the quotient as the _waits_per_event counter, but the number goes no further than benchmark::State. The only measurement that this file keeps past a repetition is the p50 ratio that Interleave pushes into Ratios(), so PrintVerdict has nothing else to print. A rising ratio therefore has two very different possible readings: an additional blocking call per event, or the same number of waits with more work around them. The final line cannot tell them apart.

I want to keep three series per benchmark instead of one: the ratios, the bare waits and the remote waits. A small struct held in the existing map by name suits this better than two more maps beside Ratios(), because the three vectors are always filled together and read together. The division moves into a member of Side, so that the counter and the verdict get the same figure from one expression. For the typical value I take bench::Median from VerdictMain.h. It returns the upper median, which is the same element that ratios[ratios.size() / 2] picks after sorting, so all the medians on the line are chosen by the same rule.

I considered making the waits part of the pass condition and decided against it. kTarget is a limit on the time ratio, and there is no agreed limit for waits in this code. Inventing one would change which runs count as within 2x. The waits are there to explain the ratio, so the within expression stays as it is, and the comment above PrintVerdict should say that the times alone decide.

Take a key benchmark with 9 repetitions, a median ratio of 1.60, a range of 1.50..1.70, and medians of 2 waits per remote event and 1 per bare event. Today its part of the line reads "key p50 1.60x the bare injection (9 repetitions 1.50..1.70);". With the change it reads "key p50 1.60x the bare injection (9 repetitions 1.50..1.70), waits per event 2.00 remote, 1.00 bare;", and the line still ends in "within 2x". If the ratio were 2.10 with equal waits, it would still end in "NOT within 2x", and the equal waits would suggest looking at the work between the waits first.

The longer text still fits the 160-character part buffer: with ordinary values it is a little over 100 characters, and snprintf is bounded by the buffer's size in any case. The early return has to test the new map, so that a run without any completed repetition still prints no verdict. Any script that matches the whole verdict line would need to accept the additional text, although the beginning of each part and the ending keep their wording. A check of the output should pin down that each benchmark's waits equal the medians of its _waits_per_event counters, and that the ending depends on the ratios alone.

@@ -152,14 +152,22 @@
     state.counters[name + "_p50_us"] = Percentile(50);
     state.counters[name + "_p99_us"] = Percentile(99);
     state.counters[name + "_events_per_s"] = total > 0 ? double(micros.size()) * 1e6 / total : 0;
-    state.counters[name + "_waits_per_event"] = double(waits) / double(micros.size());
-  }
-};
-
-// Each repetition's p50 ratio, by benchmark, for the verdict.
-std::map<std::string, std::vector<double>>& Ratios() {
-  static std::map<std::string, std::vector<double>> ratios;
-  return ratios;
+    state.counters[name + "_waits_per_event"] = WaitsPerEvent();
+  }
+  double WaitsPerEvent() const { return double(waits) / double(micros.size()); }
+};
+
+// What the verdict needs of one benchmark: a value per repetition in each.
+struct Outcomes {
+  std::vector<double> ratios;  // remote p50 over bare p50
+  std::vector<double> bareWaits;  // waits per event
+  std::vector<double> remoteWaits;
+};
+
+// The outcomes by benchmark.
+std::map<std::string, Outcomes>& OutcomesByName() {
+  static std::map<std::string, Outcomes> outcomes;
+  return outcomes;
 }
 
 enum class Order { kRemoteFirst, kAlternate };
@@ -211,7 +219,10 @@
   sides[kRemote].Report(state, "remote");
   const double ratio = sides[kRemote].Percentile(50) / sides[kBare].Percentile(50);
   state.counters["p50_ratio"] = ratio;
-  Ratios()[name].push_back(ratio);
+  Outcomes& outcomes = OutcomesByName()[name];
+  outcomes.ratios.push_back(ratio);
+  outcomes.bareWaits.push_back(sides[kBare].WaitsPerEvent());
+  outcomes.remoteWaits.push_back(sides[kRemote].WaitsPerEvent());
   state.SetItemsProcessed(static_cast<std::int64_t>(sides[kBare].micros.size() + sides[kRemote].micros.size()));
 }
 
@@ -249,18 +260,23 @@
 BENCHMARK(KeyEventVsBareXTest)->UseRealTime()->Iterations(kEventsPerSide)->Repetitions(kRepetitions);
 
 // The last line: "verdict: key p50 1.52x the bare injection (9
-// repetitions 1.40..1.61); pointer ...; within 2x".
+// repetitions 1.40..1.61), waits per event 1.00 remote, 1.00 bare;
+// pointer ...; within 2x". The waits are medians over the repetitions and
+// only explain the ratio: the times alone decide.
 void PrintVerdict() {
-  if (Ratios().empty()) return;
+  if (OutcomesByName().empty()) return;
   std::string line = "verdict:";
   bool within = true;
-  for (auto& [name, ratios] : Ratios()) {
+  for (auto& [name, outcomes] : OutcomesByName()) {
+    std::vector<double>& ratios = outcomes.ratios;
     std::sort(ratios.begin(), ratios.end());
     const double median = ratios[ratios.size() / 2];
     within = within && median <= kTarget;
     char part[160];
-    std::snprintf(part, sizeof part, " %s p50 %.2fx the bare injection (%zu repetitions %.2f..%.2f);", name.c_str(),
-                  median, ratios.size(), ratios.front(), ratios.back());
+    std::snprintf(part, sizeof part,
+                  " %s p50 %.2fx the bare injection (%zu repetitions %.2f..%.2f), waits per event %.2f remote, %.2f bare;",
+                  name.c_str(), median, ratios.size(), ratios.front(), ratios.back(),
+                  bench::Median(outcomes.remoteWaits), bench::Median(outcomes.bareWaits));
     line += part;
   }
   line += within ? " within 2x" : " NOT within 2x";
